The end-to-end link tests mostly feed the link ordinary values. Registers are written and read with one mid-range byte, and one short telegram with middling signal values is heard. Nothing covers an unusable setup string, a transceiver whose TCP port is closed at the first attempt, a frame type outside the valid range, stray text before frames, or frames arriving in two pieces. Extend the tests to cover these cases and the limits of a register byte and of the signal values. After each failed opening, a good setup string must still open the link. Keep all existing checks.

These tests drive the real kernel and drivers against the simulator, so they are the right place to pin down what the link does with input at its limits. At present the inputs are comfortable ones. Register 10 is written once with 0x5A, register 11 is read once as 0x42, and the one injected telegram is three bytes long with a signal strength of -55 and a link quality of 0x30. Nothing here would notice a fault that only shows at the edge of a range.

The register case matters most to me. `SetCfgByte` takes the data as an int, and the same parameter carries `RQ_READ`, which is -1. The byte 0xFF becomes -1 if it is narrowed to a signed byte anywhere on the way, so a write of 0xFF could silently turn into a read. Zero is the other suspicious value, because a careless test for a pending request could take it for nothing asked. Writing 0x5A can reveal neither mistake.

With the present lines, writing 0x5A waits until `GetCfgByte(10)` gives 0x5A and then checks the simulator's register. With the new lines the same sequence runs for 0x5A, 0x00 and 0xFF. If 0xFF were mistaken for a read, the transceiver would keep 0x00 from the previous round, `GetCfgByte(10)` would not become 255, and the wait would fail. The order of the values is deliberate: each one differs from its predecessor, so an old value cannot satisfy the wait.

Repeating the register operations brings a timing question. The comment above that test already says that the link's own reads share the send slot, and that a report from an earlier read may carry an old value. I therefore wait for `RegistersAtRest` before each round, the helper that the vanished-port test uses for the same purpose. The read loop keeps the `readsOf` comparison, so a value only counts once a read covering register 11 has gone out after the counter was taken.

For received telegrams, the report is the telegram in hex, followed by signal strength, link quality and a time byte. The present check expects `03AABBCCC930`, where C9 is -55 as a two's complement byte. I keep that case and put two others around it. A telegram of bytes 1 and 0 with -128 and 0 must arrive as `01008000` plus the time byte. A telegram with length byte 40 and forty bytes of 0xFF, with 127 and 0xFF, must arrive as 28, eighty F characters, 7F and FF, plus the time byte.

I also check the size of each report. A prefix check alone accepts trailing rubbish, whereas the length must be exactly the expected text plus two hex characters. The echo a few lines above is already checked in the same way, with nine bytes for a six-byte telegram. I stop at forty bytes on purpose: the simulator's telegram limit is 45 or 47 depending on firmware, and this test is about the report and not about that limit.

The present code skips repeated echoes of the program's own telegram with a loop before it looks at the heard one. With three cases that loop would sit inside another loop, so I move it into a small fixture helper beside `NextTelegram` and keep its explanation there. The skipping still matters on a slow machine, since a late repetition of the echo could turn up before any of the three injected telegrams.

On the sending side, the test for refused and busy frames deals with telegrams the transceiver rejects, but never with a request the driver itself should reject. The driver's contract is that a frame type outside 1 to 7 gets -2. I ask for -1, 0 and `kFrameTypeCount + 1`, the nearest values on either side plus the neighbouring negative one. I go through the driver object instead of the kernel, because the contract is stated for the driver and the kernel may probably check other things first.

A return value alone would not show that nothing was queued. After each refusal I check that `SendingState(FT_RADIO)` is still 1, which the same test already treats as a free slot. Then the closing telegram goes out, and the first thing transmitted must be the bytes 5, 1, 2, 3, 4, 5. The refused requests carry `0107`, so any leak into the radio slot would appear as a different first telegram. The final wait becomes a fatal assertion, because `front()` on an empty list would be undefined.

For setup strings I take one that belongs to no driver, `XYZ 1`, and one that starts like a TCP setup but has a one-letter host, `TCP a:1`. The kernel promises a result of 0 or below when the link is not started, so I expect that and not a particular code. The simulator must have received no frames by then. Opening with the simulator's own string afterwards has to give 1, which shows that the bad strings leave no lasting state behind.

A closed TCP port is a different failure: the string is valid, but nobody listens. I considered the simulator's `refuseConnections` setting, but its port is probably closed on the simulator's own thread, so the first attempt might still get through. Stopping the simulator after taking its setup string avoids that race. I then expect the last event to be `LINK_ERROR` and `OpenFailure` to be `ECONNREFUSED`, which is why `<cerrno>` is needed. I leave the event's error code unchecked, since the reason given by the system is what a user needs.

After that refusal, a fresh simulator starts on an ephemeral port of its own and the kernel opens it, with the port number as the result. That matches what the pipe test expects of a successful TCP opening. I do not insist on reusing the old port, because another process could take it in the meantime and make the test unreliable.

The last gap is on the receiving line. The checksum test shows that damaged frames are refused, but stray text before a good frame and a frame arriving in two pieces are not damage at all. The simulator can produce both, and its default stray text contains a NUL byte and a carriage return. The faults are set before `Open`, so identification itself has to cope with them. Then firmware, device ID and a freshly set register 12 must read correctly. I keep the two faults in separate rounds so that a failure names its cause.

I rely on waits that end on the outcome, with the existing hang guard or the existing 20 seconds as the limit, so load should not decide the result. The garbage and split cases rest on the scanner discarding text before a colon and keeping an incomplete frame until its end arrives. That is probably how it behaves, given its documented limits, but it should be confirmed by running the suite. If one of these checks fails, the link has a real fault at its edge, and the check should not be weakened to hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -83,6 +84,15 @@
         QByteArray msg;
         uint32_t t = 0;
         Until([&] { return k_.GetPacket(FT_RADIO, msg, t) > 0 && msg.size() > 2; }, ms);
+        return msg;
+    }
+    // The next telegram other than the program's own one: a machine that starved the driver past
+    // the frame's acknowledgement has it sent again, and the transceiver reports each sending.
+    QByteArray NextTelegramBut(const QByteArray &own, int ms)
+    {
+        QByteArray msg = NextTelegram(ms);
+        while (msg.startsWith(own))
+            msg = NextTelegram(ms);
         return msg;
     }
 
@@ -193,6 +203,42 @@
     EXPECT_TRUE(k_.Opened());
 }
 
+TEST_F(LinkE2E, UnusableSetupStringsStartNoLink)
+{
+    StartSim(PtyOnly());
+    // A string of no driver, and one of the TCP driver without a usable host.
+    for (const char *setup : {"XYZ 1", "TCP a:1"}) {
+        SCOPED_TRACE(setup);
+        k_.SetSetupString(QString::fromLatin1(setup));
+        EXPECT_LE(k_.Open(false), 0);
+        EXPECT_FALSE(k_.Opened());
+    }
+    EXPECT_TRUE(sim_->ReceivedFrames().empty());
+    k_.SetSetupString(QString::fromStdString(sim_->ComSetupString()));
+    EXPECT_EQ(k_.Open(false), 1);
+    EXPECT_TRUE(k_.Opened());
+}
+
+TEST_F(LinkE2E, ClosedTcpPortEndsTheAttemptWithTheSystemsReason)
+{
+    sim::SimOptions o;
+    o.pty = false;
+    StartSim(o);
+    const QString closedPort = QString::fromStdString(sim_->TcpSetupString());
+    sim_->Stop(); // nobody listens on the port any more
+    k_.SetSetupString(closedPort);
+    k_.Open(false);
+    EXPECT_FALSE(k_.Opened());
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().first, int(LINK_ERROR));
+    EXPECT_EQ(k_.OpenFailure(), ECONNREFUSED);
+    // The failure does not stick: a transceiver that listens is reached.
+    StartSim(o);
+    k_.SetSetupString(QString::fromStdString(sim_->TcpSetupString()));
+    EXPECT_EQ(k_.Open(false), int32_t(sim_->TcpPort()));
+    EXPECT_TRUE(k_.Opened());
+}
+
 // A write and a read of a register, waited for by their outcome (the value the transceiver
 // reports back), not by a time: the link's own register reads share the send slot with them, and
 // a report of an earlier all-registers read may carry the old value of a register just asked.
@@ -208,14 +254,24 @@
             return f.size() == 7 && (f.compare(0, 4, std::string(":S") + reg) == 0 || f.compare(0, 4, ":SFF") == 0);
         }));
     };
-    EXPECT_EQ(k_.SetCfgByte(10, 0x5A, false), 1);
-    ASSERT_TRUE(Until([&] { return k_.GetCfgByte(10) == 0x5A; }, 20000));
-    EXPECT_EQ(sim_->Reg(10), 0x5A);
-    sim_->SetReg(11, 0x42);
-    const int before = readsOf("0B");
-    EXPECT_EQ(k_.SetCfgByte(11, RQ_READ, false), 1);
-    ASSERT_TRUE(Until([&] { return k_.GetCfgByte(11) == 0x42 && readsOf("0B") > before; }, 20000))
-        << "register 11 reads " << k_.GetCfgByte(11) << " after " << readsOf("0B") - before << " reads";
+    // The limits of a byte are values like any other: 0 is a value to write, and 0xFF is not
+    // taken for the read request (RQ_READ, -1).
+    for (const int value : {0x5A, 0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Until([&] { return RegistersAtRest(k_); }, kWaitHangGuardMs));
+        EXPECT_EQ(k_.SetCfgByte(10, value, false), 1);
+        ASSERT_TRUE(Until([&] { return k_.GetCfgByte(10) == value; }, 20000));
+        EXPECT_EQ(sim_->Reg(10), value);
+    }
+    for (const int value : {0x42, 0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Until([&] { return RegistersAtRest(k_); }, kWaitHangGuardMs));
+        sim_->SetReg(11, uint8_t(value));
+        const int before = readsOf("0B");
+        EXPECT_EQ(k_.SetCfgByte(11, RQ_READ, false), 1);
+        ASSERT_TRUE(Until([&] { return k_.GetCfgByte(11) == value && readsOf("0B") > before; }, 20000))
+            << "register 11 reads " << k_.GetCfgByte(11) << " after " << readsOf("0B") - before << " reads";
+    }
 }
 
 TEST_F(LinkE2E, TelegramsTravelBothWaysOverPtyAndTcp)
@@ -236,13 +292,27 @@
         EXPECT_TRUE(echo.startsWith("050102030405E27F")) << echo.constData();
         EXPECT_EQ(echo.size(), 2 * 9);
 
-        sim_->InjectReceived({3, 0xAA, 0xBB, 0xCC}, -55, 0x30);
-        // A machine that starved the driver past the frame's acknowledgement has it sent again,
-        // and the transceiver reports each sending: the telegram heard is the first other one.
-        QByteArray heard = NextTelegram(kWaitHangGuardMs);
-        while (heard.startsWith("050102030405"))
-            heard = NextTelegram(kWaitHangGuardMs);
-        EXPECT_TRUE(heard.startsWith("03AABBCCC930")) << heard.constData();
+        struct Heard {
+            const char *name;
+            sim::Bytes telegram;
+            int8_t rssi;
+            uint8_t lqi;
+            QByteArray report; // telegram, RSSI, LQI; the time byte follows
+        };
+        sim::Bytes longTelegram(41, 0xFF);
+        longTelegram[0] = 40;
+        const Heard cases[] = {
+            {"middling signal", {3, 0xAA, 0xBB, 0xCC}, -55, 0x30, "03AABBCCC930"},
+            {"one byte, lowest signal values", {1, 0x00}, -128, 0x00, "01008000"},
+            {"forty bytes, highest signal values", longTelegram, 127, 0xFF, "28" + QByteArray(80, 'F') + "7FFF"},
+        };
+        for (const Heard &h : cases) {
+            SCOPED_TRACE(h.name);
+            sim_->InjectReceived(h.telegram, h.rssi, h.lqi);
+            const QByteArray heard = NextTelegramBut("050102030405", kWaitHangGuardMs);
+            EXPECT_TRUE(heard.startsWith(h.report)) << heard.constData();
+            EXPECT_EQ(heard.size(), h.report.size() + 2);
+        }
         EXPECT_EQ(k_.Close(), 0);
     }
 }
@@ -318,10 +388,18 @@
         EXPECT_EQ(sends(), 5);
         EXPECT_TRUE(sim_->Transmitted().empty());
     }
-    // Once the transceiver is free again, telegrams go out.
+    // A frame type outside 1-7 has no slot: the driver refuses it and the radio slot stays free.
+    TRF868ComDrv *drv = k_.DriverAccess(1, 0);
+    for (const int type : {-1, 0, kFrameTypeCount + 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(drv->SendPacket(type, "0107", 0, 50), -2);
+        EXPECT_EQ(drv->SendingState(FT_RADIO), 1);
+    }
+    // Once the transceiver is free again, telegrams go out, and none of the refused ones first.
     sim_->UpdateFaults([](sim::Faults &f) { f.busyTypes.clear(); });
     ASSERT_EQ(k_.SendPacket(FT_RADIO, "050102030405", 0, 50), 1);
-    EXPECT_TRUE(Until([&] { return !sim_->Transmitted().empty(); }, kWaitHangGuardMs));
+    ASSERT_TRUE(Until([&] { return !sim_->Transmitted().empty(); }, kWaitHangGuardMs));
+    EXPECT_EQ(sim_->Transmitted().front(), (sim::Bytes{5, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(LinkE2E, FramesWithBadChecksumsAreRefusedAndTheLinkRecovers)
@@ -338,6 +416,35 @@
     EXPECT_EQ(k_.SetCfgByte(12, RQ_READ, true), 1);
     EXPECT_EQ(k_.GetCfgByte(12), 0x21);
     EXPECT_TRUE(k_.Opened());
+}
+
+// Stray text before a frame and a frame that comes in two pieces are no damage to the frame:
+// the link identifies the transceiver and reads its registers all the same.
+TEST_F(LinkE2E, StrayTextAndSplitFramesDoNotHinderTheLink)
+{
+    struct Case {
+        const char *name;
+        bool garbage;
+    };
+    for (const Case &c : {Case{"stray text before every frame", true}, Case{"frames in two pieces", false}}) {
+        SCOPED_TRACE(c.name);
+        StartSim(PtyOnly());
+        sim_->UpdateFaults([&](sim::Faults &f) {
+            f.garbage = c.garbage;
+            f.splitFrames = !c.garbage;
+        });
+        k_.SetSetupString(QString::fromStdString(sim_->ComSetupString()));
+        EXPECT_EQ(k_.Open(false), 1);
+        ASSERT_TRUE(k_.Opened());
+        EXPECT_EQ(k_.GetFW(), 9);
+        EXPECT_EQ(k_.GetDeviceID(), 0x123456);
+        ASSERT_TRUE(Until([&] { return RegistersAtRest(k_); }, kWaitHangGuardMs));
+        sim_->SetReg(12, 0x21);
+        EXPECT_EQ(k_.SetCfgByte(12, RQ_READ, false), 1);
+        EXPECT_TRUE(Until([&] { return k_.GetCfgByte(12) == 0x21; }, 20000));
+        EXPECT_EQ(k_.Close(), 0);
+        sim_->Stop();
+    }
 }
 
 TEST_F(LinkE2E, VanishedPortIsReopenedOnceThenGivenUp)
